The stored text of an `ISKeychainEntry` has one layout, but `encodeToString` and `decodeFromString` each spell it out in their own way. The "+" separator and the handling of the address text appear separately in both, mixed with the record's member handling. Anyone who touches one direction has to find and match the other by eye, and a slip makes saved accounts unreadable. Please keep the layout in one place, with writing and reading next to each other. Texts written and texts accepted must stay exactly as they are, and a failed decode must still leave the record unchanged.

The record's text form is the decimal person id, a "+", the token and, when `macAddress()` answers one, the address text directly after the token. Today that layout exists only as two method bodies that have to agree. `encodeToString` puts it together with the format `"%d+%@"` and a conditional append, and `decodeFromString` takes it apart with `split("+")`, a part count, a number parse and a suffix check. The separator is written three times: in the `contains` test, in the format string and in the split.

The two methods also mix two jobs. One job is the layout, and the other is the record's state: whether `personId_` and `token_` are set, and when they may be assigned. In `decodeFromString`, the assignments to the members come after about a dozen lines of text handling. The rule that a failure leaves the record alone therefore holds only because every early return happens to sit above them. That is correct now, but it is easy to break when the layout code is worked on.

I want a small value type, `KeychainText`, that carries a person id and a token, and two functions beside each other: `writeKeychainText` turns the value into text, and `readKeychainText` turns text into the value. They share one constant, `KeychainTextSeparator`. The methods then deal only with the optionals and the members. All of this fits in the unnamed namespace next to `parseKeychainPersonId`, so the class declaration does not change.

A smaller step would be to introduce only the separator constant and leave both bodies in place. That removes the repeated literal, but the order of the parts and the address rule would still be described twice, in two methods. Moving the layout into new private members is the other option, but it would need a change to the class declaration for something that no caller has to know about. `macAddress()` is a public static function of `ISKeychainModel`, so free functions can call it without any access to the record.

The stored text must not change by a single byte, because items already in a keychain have to decode afterwards. Take person id 42, token "abc" and address text "24c0a5ff". The present code formats "42+abc" and appends the address, which gives "42+abc24c0a5ff". The new function formats "42", appends the separator and the token, and then appends the address, which gives the same text. Without an address, `value_or(String())` appends an empty string, so the result is "42+abc", the same as when the present condition skips the append. A token such as "a+b" still gives an empty `String`: the writer answers `std::nullopt`, and `encodeToString` turns that into the empty text that tells the base there is nothing to store.

Reading keeps its checks in the same order. "42+abc24c0a5ff" splits into "42" and "abc24c0a5ff", the suffix is taken off, and the record gets 42 and "abc". "42+abc" on the same computer does not end with the address text, so the token stays "abc" as it is now. "42+a+b" splits into three parts and "12x+abc" has a first part that is not entirely a number, so both are refused. I keep `split` and `contains` rather than searching the UTF-8 bytes directly, because the string class may compare some non-ASCII sequences differently from a byte search, and this work should not alter which texts are accepted.

The address text may only come off the end of the token, never from an earlier occurrence inside it. That rule and its comment move into the reader unchanged. The lookup also stays where it is in the sequence: it happens only after the separator test when writing, and only after the person id has parsed when reading. Refused input therefore does not trigger a query of the network interface that it does not cause today.

`parseKeychainPersonId` begins with a guard against an empty text and a leading "+". `std::from_chars` already reports an error for both, since it recognises only a minus sign and needs at least one digit. With the separator now named, a stray '+' literal there would look like a second copy of it, although it means a sign. I replace the guard with a comment that states what the library refuses. The results are the same: "" and "+5" still give `std::nullopt`.

With the reader returning an optional value, `decodeFromString` has one failure exit and then two assignments. Nothing touches `personId_` or `token_` until the whole text has been accepted, so the guarantee about failed decodes can be read directly from the method.

Tests should pin the observable behaviour of the two methods. A negative person id and an empty token should both survive a round trip, and a token that itself contains the address text in the middle should come back whole. After a failed decode of "42+a+b" or "2147483648+abc", a record that was already filled should keep its person id and token. Expected texts should be built from `macAddress()`, because the suffix depends on the computer running the test.

@@ -12,15 +12,24 @@
 // Encoding appends this computer's address text to the token, and decoding takes the same text off
 // again, so both directions depend on macAddress() giving the same answer. An empty result from
 // encoding means that there is nothing to store, and the base refuses to save it.
+// The layout of the line is kept in writeKeychainText and readKeychainText alone.
 FND_DEFINE_CLASS(ISKeychainEntry)
 
 namespace {
 
+/// Stands between the person id and the token; a token that holds it has no text form.
+constexpr std::string_view KeychainTextSeparator = "+";
+
+/// The two values that the text form carries.
+struct KeychainText {
+    int32_t personId = 0;
+    String token;
+};
+
 /// A decimal 32-bit integer with an optional "-", nothing else.
 std::optional<int32_t> parseKeychainPersonId(std::string_view text)
 {
-    if (text.empty() || (text.front() == '+'))
-        return std::nullopt;
+    // std::from_chars itself refuses an empty text and a leading "+".
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the parse to stop at the end refuses "12x"; a number beyond 32 bits, such as
@@ -28,6 +37,34 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The person id, the separator, the token, then this computer's address text if it has one:
+/// person id 42, token "abc" and address text "24c0a5ff" give "42+abc24c0a5ff".
+std::optional<String> writeKeychainText(const KeychainText& record)
+{
+    // The token would make three parts when split, and reading accepts exactly two.
+    if (record.token.contains(KeychainTextSeparator))
+        return std::nullopt;
+    String text = String::format("%d", record.personId) + KeychainTextSeparator + record.token;
+    return text + ISKeychainModel::macAddress().value_or(String());
+}
+
+/// Takes apart what writeKeychainText puts together.
+std::optional<KeychainText> readKeychainText(const String& text)
+{
+    std::vector<String> parts = text.split(KeychainTextSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    std::optional<int32_t> personId = parseKeychainPersonId(parts[0].utf8());
+    if (!personId)
+        return std::nullopt;
+    std::string_view token = parts[1].utf8();
+    // The address text is only ever appended: take it off the end, never at an
+    // earlier occurrence inside the token.
+    if (std::optional<String> address = ISKeychainModel::macAddress(); address && token.ends_with(address->utf8()))
+        token.remove_suffix(address->utf8().size());
+    return KeychainText { *personId, String(token) };
 }
 
 } // namespace
@@ -49,31 +86,18 @@
 
 String ISKeychainEntry::encodeToString() const
 {
-    // A "+" in the token would make three parts when split, and decoding accepts exactly two.
-    if (!personId_ || !token_ || token_->contains("+"))
+    if (!personId_ || !token_)
         return String();
-    // Person id 42, token "abc" and address text "24c0a5ff" give "42+abc24c0a5ff".
-    String text = String::format("%d+%@", *personId_, *token_);
-    if (std::optional<String> address = macAddress())
-        text = text + *address;
-    return text;
+    return writeKeychainText({ *personId_, *token_ }).value_or(String());
 }
 
 bool ISKeychainEntry::decodeFromString(const String& text)
 {
-    std::vector<String> parts = text.split("+");
-    if (parts.size() != 2)
+    std::optional<KeychainText> record = readKeychainText(text);
+    if (!record)
         return false;
-    std::optional<int32_t> personId = parseKeychainPersonId(parts[0].utf8());
-    if (!personId)
-        return false;
-    std::string_view rest = parts[1].utf8();
-    // The address text is only ever appended: take it off the end, never at an
-    // earlier occurrence inside the token.
-    if (std::optional<String> address = macAddress(); address && rest.ends_with(address->utf8()))
-        rest.remove_suffix(address->utf8().size());
-    personId_ = personId;
-    token_ = String(rest);
+    personId_ = record->personId;
+    token_ = record->token;
     return true;
 }
 
